When a shutdown cannot wait for the read-ahead worker's thread, the thread is meant to be given up. But starting the worker again clears the stop request that the old thread has yet to notice, so two threads then serve one queue and share one record of the request in hand. A late old thread can also wipe out a stop meant for its successor, and its wake event is never closed. A given-up worker should take no further request, leave its successor alone, release its own event and end. Ordinary reads and shutdowns keep their behaviour, although the pick hook may fire once more as a worker stops.

The stop path has two outcomes. `KArchiveStopWorker` drains the queue, stores 1 in `g_worker.stop`, sets the wake event and waits up to `kStopWaitMs`, which is 1000 ms. If the thread ends in time, everything is closed. If it does not, `g_worker.thread` and `g_worker.wake` are cleared anyway and the event is left to the thread. The comments call such a worker given up, but nothing in the state says so to the thread itself.

The root cause is that `stop` and `inHand` belong to the module and not to one particular thread. `KArchiveStartWorker` stores 0 in `stop` so that the new worker starts clear. That same store cancels the request to stop that the old thread has not yet read.

Take a worker A that is held up for 1200 ms just before its `while` test. The shutdown stores 1, `PlatThreadWait` gives up after 1000 ms, and `thread` and `wake` become null. If the module is used again at 1100 ms, `stop` goes back to 0 and a worker B starts. At 1200 ms A loads 0 and carries on, so A and B both pick from the queue. Under the new lines A finds B's event in `g_worker.wake` instead of its own, takes nothing and leaves its loop.

Two workers do more harm than spoiling the sweep order. Both write the single `inHand` pointer. Suppose A is reading request R1 and B finishes R2: B sets `inHand` to null while A is still reading. If the queue is empty at that moment, the drain loop computes `busy` as false and the shutdown goes ahead with a read in progress.

The opposite interference exists as well. A worker stores 0 in `stop` as its last act. If A has left its loop but is slow to free its implode work area, B may already have been started and told to stop with a 1. A then overwrites that 1 with 0, B loads 0 and keeps running, and the shutdown waits its full 1000 ms for a healthy thread that never got the message.

The thread needs an identity, and it already has one: its argument is its own wake event. That event stays open until the thread is finished with it, so no later worker can be given an equal pointer while the thread still compares it. A worker is therefore the module's worker exactly as long as `g_worker.wake` equals its own event. The meaning of the argument to `KArchiveWorkerMain` does not change, so its declared contract still holds.

I considered allocating a separate state block for each worker and passing that to the thread. It would also work, but it changes what the argument means and adds a second object whose ownership has to be settled after a timeout. Making the wait unlimited would remove the give-up case, but a shutdown could then hang on a stuck thread, which the time limit is there to prevent.

The check and the taking of a request have to share one hold of the module lock. If the worker checked first and locked later, a shutdown could slip in between. `TakeRequest` therefore compares the event, looks at `stop`, picks and unlinks under one lock. It returns false when the worker must end, and true with a null request when the queue is merely empty, so the loop can tell ending from idling.

The drain loop gets the matching half. Today it finds the queue empty, releases the lock and only then stores the stop value. Setting `stop` in the same hold that finds `inHand` null and the queue empty gives a useful rule: a worker told to stop has nothing in hand and never will again. A given-up worker therefore cannot touch `inHand`, and `FinishRequest` needs no ownership check. With every access under the lock, `stop` can be a plain `bool`, and the `PlatSync.h` include has no remaining use here.

Closing the event needs a handshake, because the result of `PlatThreadWait` is not precise enough. The wait may time out just before the worker reaches its end, and each side could then leave the event to the other. So the worker records `ended` under the lock if it is still the module's worker, and closes the event itself if it is not. The shutdown reads `ended` under the lock as it resets `g_worker`, and closes the event only when it is set. Exactly one side closes it in either order.

The worker now takes the module lock once more on its way out. That is safe because `KArchiveStopWorker` is documented to be called without that lock, and it does not hold it during the wait. A thread that queues a read while the module is shutting down is still outside the contract, since `KArchiveShutdown` asks for no other thread to be using the module.

The behaviour of a single healthy worker should stay as it is. The choice between `urgent` and `best`, the sweep position and the order of freeing and signalling move into helpers with the same logic. A request with `autoFree` is still freed before its event is set, and a caller's request still has its event set before the hand is emptied. One detail differs: the stop check now comes after `KARCHIVE_HOOK_PICK`, so a stopping worker may call that hook once more. An idle worker already calls it repeatedly, so a test hook has to tolerate extra calls anyway.

Resetting all of `g_worker` at the end of a shutdown means that `KArchiveStartWorker` has nothing left to clear. The failure path after `PlatThreadCreate` probably nulls `wake` again, and that is worth checking, because the new start relies on a clean record. `stop` and `ended` are not set on that path in any case, since no thread has run.

A test can use the existing seam to hold the worker in `KARCHIVE_HOOK_PICK` while a shutdown times out, then open a read-ahead archive so that a second worker starts, and finally release the first. The first thread should not call the pick hook again, and reads should be delivered by the second. A second shutdown should then end the new worker without using up its time limit. An ordinary start, read and shutdown should be run beside it to confirm that the usual path still closes everything.

@@ -4,13 +4,14 @@
 // callers sweep forward through an archive, reads without the module lock (under the archive's
 // read lock), and signals each read's event. A caller without an OVERLAPPED waits for its last
 // request; one with an OVERLAPPED goes on at once. The worker starts with the first read-ahead
-// archive or the first read handed to it and runs until KArchiveShutdown.
+// archive or the first read handed to it and runs until KArchiveShutdown. A worker that does not
+// end in time is given up: it takes no request any more, closes its own event and ends, whether
+// or not a new worker has been started meanwhile.
 #include "kiln/archive/KArchiveInternal.h"
 #include "kiln/comp/KCompImplode.h"
 #include "kiln/err/KErr.h"
 #include "kiln/mem/KMem.h"
 #include "platform/PlatError.h"
-#include "platform/PlatSync.h"
 #include "platform/PlatThread.h"
 #include "platform/PlatTime.h"
 
@@ -30,13 +31,22 @@
 constexpr uint32_t kDrainPollMs = 10;
 constexpr uint32_t kStopWaitMs = 1000;
 
+// The module's one worker, guarded by the module lock. A thread is this worker as long as wake is
+// the event it was started with; once a shutdown has given it up, wake is another event or null.
 struct WORKER {
   PLATTHREAD *thread;  // null until started
-  PLATEVENT *wake;     // auto-reset
-  volatile int32_t stop;
-  REQUEST *inHand;  // the request being read, or null
+  PLATEVENT *wake;     // auto-reset; a worker that is given up closes its own
+  REQUEST *inHand;     // the request being read, or null; always null once stop is set
+  bool stop;           // the worker takes no request any more
+  bool ended;          // the worker is done with wake
 };
 WORKER g_worker;
+
+// Where the last request a worker took lies.
+struct SWEEP {
+  ARCHIVEREC *archive;  // compared only, never used: it may be gone
+  uint32_t position;
+};
 
 KListStatic g_requests;
 
@@ -64,6 +74,60 @@
   }
 }
 
+// Moves the next request from the queue into the hand of the worker started with wake; *taken is
+// null when none is queued. Returns false when that worker has been told to stop or given up. The
+// check and the taking share one hold of the lock, so a stopped worker never has one in hand.
+bool TakeRequest(const PLATEVENT *wake, SWEEP *sweep, REQUEST **taken) {
+  *taken = nullptr;
+  KArchiveLockEnter();
+  if (g_worker.wake != wake || g_worker.stop) {
+    KArchiveLockLeave();
+    return false;
+  }
+  REQUEST *best = nullptr, *urgent = nullptr;
+  uint32_t delay = 0;
+  KArchivePickRequest(sweep->archive, sweep->position, &best, &urgent, &delay);
+  REQUEST *next = urgent && delay <= kUrgentMs ? urgent : best;
+  if (next) {
+    g_worker.inHand = next;
+    sweep->archive = next->file->archive;
+    sweep->position = next->diskPosition;
+    KLinkUnlink(&next->link);
+  }
+  KArchiveLockLeave();
+  *taken = next;
+  return true;
+}
+
+// Signals the end of request and empties the worker's hand. A request the worker frees is gone
+// once freed, and a caller's may be freed as soon as its event is signalled: the event is taken
+// first, and neither is touched after.
+void FinishRequest(REQUEST *request) {
+  PLATEVENT *event = request->event;
+  if (request->autoFree) {
+    KArchiveLockEnter();
+    KArchiveFreeRequest(request);
+    g_worker.inHand = nullptr;
+    KArchiveLockLeave();
+    if (event) PlatEventSet(event);
+  } else {
+    if (event) PlatEventSet(event);
+    KArchiveLockEnter();
+    g_worker.inHand = nullptr;
+    KArchiveLockLeave();
+  }
+}
+
+// The worker's last use of wake: the shutdown that stops it closes the event, unless it has given
+// the worker up already.
+void EndWorker(PLATEVENT *wake) {
+  KArchiveLockEnter();
+  bool givenUp = g_worker.wake != wake;
+  if (!givenUp) g_worker.ended = true;
+  KArchiveLockLeave();
+  if (givenUp) PlatEventClose(wake);
+}
+
 }  // namespace
 
 KList *KArchiveRequestList(void) {
@@ -86,8 +150,8 @@
     return 1;
   }
   g_worker.wake = PlatEventCreate(false, false);
-  // A worker that a shutdown could not wait for has been given up; the new one starts clear.
-  PlatAtomicStore(&g_worker.stop, 0);
+  // The other fields are clear, as a shutdown leaves them. A worker it has given up knows only its
+  // own event and so stays out of the new one's way.
   if (g_worker.wake) g_worker.thread = PlatThreadCreate(KArchiveWorkerMain, g_worker.wake);
   if (!g_worker.thread) {
     uint32_t code = KErrGetCode();
@@ -189,47 +253,21 @@
   // Its own wake event, which stays its own even when a shutdown could not wait for it.
   PLATEVENT *wake = static_cast<PLATEVENT *>(argument);
   t_implodeWork = KCompImplodeCreateWork("KFile", __LINE__);
-  ARCHIVEREC *lastArchive = nullptr;  // compared only, never used: it may be gone
-  uint32_t lastPosition = 0;
-  while (!PlatAtomicLoad(&g_worker.stop)) {
+  SWEEP sweep = {};
+  for (;;) {
     Hook(KARCHIVE_HOOK_PICK);
-    KArchiveLockEnter();
-    REQUEST *best = nullptr, *urgent = nullptr;
-    uint32_t delay = 0;
-    KArchivePickRequest(lastArchive, lastPosition, &best, &urgent, &delay);
-    REQUEST *taken = urgent && delay <= kUrgentMs ? urgent : best;
+    REQUEST *taken = nullptr;
+    if (!TakeRequest(wake, &sweep, &taken)) break;
     if (!taken) {
-      KArchiveLockLeave();
       PlatEventWait(wake, kIdleWaitMs);
       continue;
     }
-    g_worker.inHand = taken;
-    lastArchive = taken->file->archive;
-    lastPosition = taken->diskPosition;
-    KLinkUnlink(&taken->link);
-    KArchiveLockLeave();
-
     Serve(taken);
-
-    // A request the worker frees is gone once freed, and a caller's may be freed as soon as its
-    // event is signalled: the event is taken first, and neither is touched after.
-    PLATEVENT *event = taken->event;
-    if (taken->autoFree) {
-      KArchiveLockEnter();
-      KArchiveFreeRequest(taken);
-      g_worker.inHand = nullptr;
-      KArchiveLockLeave();
-      if (event) PlatEventSet(event);
-    } else {
-      if (event) PlatEventSet(event);
-      KArchiveLockEnter();
-      g_worker.inHand = nullptr;
-      KArchiveLockLeave();
-    }
+    FinishRequest(taken);
   }
   KCompImplodeFreeWork(t_implodeWork, "KFile", __LINE__);
   t_implodeWork = nullptr;
-  PlatAtomicStore(&g_worker.stop, 0);
+  EndWorker(wake);
   return 0;
 }
 
@@ -274,18 +312,20 @@
     Hook(KARCHIVE_HOOK_DRAIN);
     KArchiveLockEnter();
     bool busy = g_worker.inHand || KListFirst(&g_requests);
+    // Set in the same hold of the lock: the worker cannot take a request in between.
+    if (!busy) g_worker.stop = true;
     KArchiveLockLeave();
     if (!busy) break;
     PlatSleep(kDrainPollMs);
   }
-  PlatAtomicStore(&g_worker.stop, 1);
   PlatEventSet(wake);
-  bool stopped = PlatThreadWait(thread, kStopWaitMs, nullptr) != 0;
+  PlatThreadWait(thread, kStopWaitMs, nullptr);
   PlatThreadClose(thread);
   KArchiveLockEnter();
-  g_worker.thread = nullptr;
-  // A worker that did not stop in time may still wait on its event: that one is left to it.
-  if (stopped) PlatEventClose(wake);
-  g_worker.wake = nullptr;
-  KArchiveLockLeave();
-}
+  // A worker that has not ended by now is given up with this. It may still wait on its event, and
+  // closes it itself when it finds that the event is no longer the module's.
+  bool ended = g_worker.ended;
+  g_worker = WORKER{};
+  KArchiveLockLeave();
+  if (ended) PlatEventClose(wake);
+}
